The --output and --publish tests can miss a parser that stores a switch in the wrong place. The full subtitle row turns bold and underline both on, and italic and uppercase both off, so exchanging either pair goes unnoticed; downloadable and embeddable have the same problem on the publish side. Most of the permitted subtitle choices are also not tried as valid input. Please tighten the tests so that each switch is tied to its own field in every documented spelling, each permitted choice is accepted, any single styling key turns burn-in on, and an explicit off survives later styling. Parser behaviour stays as it is.

The valid rows in these tests compare whole records, and the comment at the top of the file says that a member set by mistake therefore fails the row. That holds for a stray member, but not for two members exchanged with each other while they hold equal values. The styled record is the clearest example: Bold and Underline are both true, and Italic and Uppercase are both false. The comparison cannot tell which key supplied which member.

Suppose the parser stored subtitle_bold in Underline and subtitle_underline in Bold. The full subtitle row gives both keys a true value, so the parsed record has Bold true and Underline true, exactly as the correct parser would produce. The row passes with the defect in place. The conversion errors do not help either, because they name the key that failed and not the member that would have received the value.

With one switch per value, the same defect shows at once. For format=video,subtitle_underline=on the expected record has Format "video", Enabled true and Underline true, while Bold stays empty. The exchanged parser would return Bold true and Underline empty, so the whole-record comparison fails, and the trace prints the value that exposed it.

I could instead change the values in the styled record so that fewer switches agree. That does not solve the problem, because there are four boolean styling members and an optional that has been set holds only true or false. At least two of the four must agree in any row that sets them all. One key at a time avoids the limit and leaves the full row to do what it is good at, which is checking that all the keys work together. I keep that row as it is and note beside it which members it cannot separate.

For the expectations I use pointers to members. A table pairs each key with the member it should fill, and the loop builds a fresh record, sets that one member and compares. The alternative is to write out a record for every key and spelling, which would bury the mapping under repetition. With the table, the mapping is the thing a reader sees, and a new switch needs one more row.

The subtitles key itself fits in the same table, with Enabled as its member. The expected subtitle record starts with Enabled true, because a styling switch turns burn-in on even when its own value is false. For subtitle_bold=off the record is therefore Enabled true and Bold false. For subtitles=off the assignment through the member pointer overwrites the initial true, so Enabled is false. One expression covers both cases without a branch.

ParseBool accepts 1, true, yes and on, as well as 0, false, no and off, in any case. Since the loop already exists, I run every switch through all eight words and add ON and False for the letter case. A key that someone later gives its own, narrower conversion would then fail here. The spellings live in one small table that the output and publish tests share, so the two flags cannot drift apart in what the tests demand of them.

The choice keys have a different gap. The full row tries one permitted value for each of them, and the error rows try values that are refused. A parser that rejected karaoke or top as input could still pass, provided that its message text stayed the same. I loop over kSubtitleStyleModes, kSubtitleHAligns, kSubtitleVAligns and kSubtitleWordHighlights, and expect each entry to arrive unchanged in the member for its key.

Taking the values from those lists has one weakness: an entry removed from a list would disappear from the loop as well. The error rows make up for that, because they spell out the permitted values in the expected message, for instance [top middle raised_bottom bottom] for the vertical alignment. The loop proves that the listed values are accepted, and the literal messages prove which values are listed. Repeating the lists by hand in the new test would add nothing to that.

The two alignment keys deserve one more check, because their vocabularies are easy to confuse. The value middle is a vertical alignment and center is a horizontal one. I add subtitle_h_align=middle and subtitle_v_align=center as errors, each with the message that lists the choices of its own key. A parser that checked both keys against a merged list would accept them, and these rows would catch it.

The comment in the valid rows says that any styling key switches burn-in on, yet the row directly below it tries only subtitle_font alone. The switch loop and the choice loop cover most of the other keys one by one. That leaves the font size and the two colours, which belong to neither loop, so they get plain rows of their own. With format=video,subtitle_font_size=48 the expected record has Enabled true and FontSize 48, and no other subtitle member is set.

The helper test needs a case that ParseOutput probably cannot reach. StructuredValue is a sorted map, and an underscore sorts before the letter s, so subtitle_bold comes before subtitles whatever order the user types. If ParseOutput walks the map in order, which is likely, no styling key ever follows the explicit switch. Calling applySubtitleKey directly lets me apply subtitles as off first and subtitle_bold as on second. After finalizeSubtitles, Enabled must still be false and Bold must be true. A version that turned burn-in on as soon as a styling key arrived would fail this check, although the parser rows might well hide it.

On the publish side the full row has downloadable and embeddable both on, so it shares the weakness of the subtitle row. Draft is the only switch there with a different value. The new test gives uuid=u1 and one switch at a time, and expects a record with that UUID and that one member. For uuid=u1,embeddable=1 an exchanged parser would return Downloadable true and Embeddable empty, which differs from the expected record. An optional that was never given must also stay empty, and the whole-record comparison checks that without further code.

All of this describes behaviour that the declarations and the present checks already promise, so no parser has to change with it. The new code uses std::optional, std::span, std::string_view and std::utility types by name, and I include their headers directly instead of relying on the parser header to bring them in. The opening comment also has to be more precise, since its claim about whole records is true only with the single-switch cases beside it. What remains to be checked is that the suite passes, in particular that a choice such as none is stored as typed; the values already tested suggest that it is.

@@ -3,11 +3,16 @@
  * produce. Both parsers sit on the shared key=value syntax: a bare word goes to a default member,
  * pairs are converted key by key, and syntax errors gain the flag's name in front. Subtitle keys
  * feed a nested record, whose on/off state is settled after the keys have been applied. Valid rows
- * are compared as whole records, so a member set by mistake fails the row too.
+ * are compared as whole records, so a member set by mistake fails the row too. Switches are also
+ * tried one key at a time, because a row with two equal switches passes when they are exchanged.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "flags/parsers.hpp"
@@ -44,6 +49,8 @@
   styled.Enabled = true;
   styled.Font = "anton";
   styled.FontSize = 48;
+  // Bold equals Underline and Italic equals Uppercase, so this record cannot show that two of them
+  // were exchanged; SwitchesOneAtATime does.
   styled.Bold = true;
   styled.Italic = false;
   styled.Underline = true;
@@ -78,6 +85,12 @@
       // Any styling key switches burn-in on, unless "subtitles" itself says otherwise.
       {"format=video,subtitle_font=anton",
        withSubtitles("video", {.Enabled = true, .Font = "anton"})},
+      {"format=video,subtitle_font_size=48",
+       withSubtitles("video", {.Enabled = true, .FontSize = 48})},
+      {"format=video,subtitle_color=#ffffff",
+       withSubtitles("video", {.Enabled = true, .Color = "#ffffff"})},
+      {"format=video,subtitle_highlight_color=#ff0000",
+       withSubtitles("video", {.Enabled = true, .HighlightColor = "#ff0000"})},
       {"format=video,subtitles=off,subtitle_font=anton",
        withSubtitles("video", {.Enabled = false, .Font = "anton"})},
       {"format=video,subtitles=on", withSubtitles("video", {.Enabled = true})},
@@ -94,6 +107,76 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     expectResult(ParseOutput(c.value), c.want, "");
+  }
+}
+
+// The words a switch accepts and what they stand for; the last two show that case is ignored.
+struct SwitchSpelling {
+  std::string_view text;
+  bool on;
+};
+constexpr SwitchSpelling kSwitchSpellings[] = {
+    {"1", true},   {"true", true},   {"yes", true}, {"on", true},   {"0", false},
+    {"false", false}, {"no", false}, {"off", false}, {"ON", true}, {"False", false},
+};
+
+TEST(ParseOutputTest, SwitchesOneAtATime) {
+  const std::vector<std::pair<std::string, std::optional<bool> OutputFlag::*>> direct = {
+      {"mono_mixdown", &OutputFlag::MonoMixdown},
+      {"split_on_chapters", &OutputFlag::SplitOnChapters},
+  };
+  for (const auto& [key, member] : direct) {
+    for (const SwitchSpelling& s : kSwitchSpellings) {
+      const std::string value = "format=mp3," + key + "=" + std::string(s.text);
+      SCOPED_TRACE(value);
+      OutputFlag want{.Format = "mp3"};
+      want.*member = s.on;
+      expectResult(ParseOutput(value), want, "");
+    }
+  }
+
+  // A styling switch turns burn-in on even when its own value is off. For "subtitles" the member is
+  // Enabled itself, so the value given replaces that default.
+  const std::vector<std::pair<std::string, std::optional<bool> BurnInSubtitles::*>> nested = {
+      {"subtitles", &BurnInSubtitles::Enabled},
+      {"subtitle_bold", &BurnInSubtitles::Bold},
+      {"subtitle_italic", &BurnInSubtitles::Italic},
+      {"subtitle_underline", &BurnInSubtitles::Underline},
+      {"subtitle_uppercase", &BurnInSubtitles::Uppercase},
+  };
+  for (const auto& [key, member] : nested) {
+    for (const SwitchSpelling& s : kSwitchSpellings) {
+      const std::string value = "format=video," + key + "=" + std::string(s.text);
+      SCOPED_TRACE(value);
+      BurnInSubtitles subtitles{.Enabled = true};
+      subtitles.*member = s.on;
+      expectResult(ParseOutput(value), withSubtitles("video", subtitles), "");
+    }
+  }
+}
+
+TEST(ParseOutputTest, SubtitleChoices) {
+  // Every listed choice is accepted and stored as typed. The lists themselves are pinned by the
+  // messages in the Errors test, which spell them out.
+  struct Case {
+    std::string key;
+    std::span<const std::string_view> choices;
+    std::string BurnInSubtitles::*member;
+  };
+  const std::vector<Case> cases = {
+      {"subtitle_style_mode", kSubtitleStyleModes, &BurnInSubtitles::StyleMode},
+      {"subtitle_h_align", kSubtitleHAligns, &BurnInSubtitles::HAlign},
+      {"subtitle_v_align", kSubtitleVAligns, &BurnInSubtitles::VAlign},
+      {"subtitle_word_highlight", kSubtitleWordHighlights, &BurnInSubtitles::WordHighlight},
+  };
+  for (const Case& c : cases) {
+    for (std::string_view choice : c.choices) {
+      const std::string value = "format=video," + c.key + "=" + std::string(choice);
+      SCOPED_TRACE(value);
+      BurnInSubtitles subtitles{.Enabled = true};
+      subtitles.*c.member = choice;
+      expectResult(ParseOutput(value), withSubtitles("video", subtitles), "");
+    }
   }
 }
 
@@ -125,6 +208,11 @@
        R"(invalid subtitle_style_mode "outline": must be one of [plain color_outline white_outline color_bg white_bg])"},
       {"subtitle_v_align=",
        R"(invalid subtitle_v_align "": must be one of [top middle raised_bottom bottom])"},
+      // A choice of one alignment key is no choice of the other.
+      {"subtitle_h_align=middle",
+       R"(invalid subtitle_h_align "middle": must be one of [left center right])"},
+      {"subtitle_v_align=center",
+       R"(invalid subtitle_v_align "center": must be one of [top middle raised_bottom bottom])"},
       {"subtitle_word_highlight=bold",
        R"(invalid subtitle_word_highlight "bold": must be one of [none karaoke reveal highlight highlight_bold border glow])"},
       {"format=mp3,subtitle=x", R"(unknown --output key "subtitle")"},
@@ -147,6 +235,16 @@
   EXPECT_FALSE(o.Subtitles->Enabled.has_value());
   finalizeSubtitles(o);
   EXPECT_EQ(o.Subtitles->Enabled, true);
+
+  // An explicit off stays off even when a styling key is applied after it. Sorted keys put
+  // "subtitles" behind the styling keys, so this order is tried on the helpers directly.
+  OutputFlag off;
+  ASSERT_TRUE(applySubtitleKey(off, "subtitles", "off"));
+  ASSERT_TRUE(applySubtitleKey(off, "subtitle_bold", "on"));
+  finalizeSubtitles(off);
+  ASSERT_TRUE(off.Subtitles.has_value());
+  EXPECT_EQ(off.Subtitles->Enabled, false);
+  EXPECT_EQ(off.Subtitles->Bold, true);
 
   // With no subtitle key given, finalizing must not create a record, or plain audio outputs would
   // start to carry subtitle settings.
@@ -193,6 +291,25 @@
   }
 }
 
+TEST(ParsePublishTest, SwitchesOneAtATime) {
+  // The full row above has downloadable and embeddable both on, so it passes when the two are
+  // exchanged. Here the other switches must stay absent.
+  const std::vector<std::pair<std::string, std::optional<bool> PublishFlag::*>> switches = {
+      {"downloadable", &PublishFlag::Downloadable},
+      {"draft", &PublishFlag::Draft},
+      {"embeddable", &PublishFlag::Embeddable},
+  };
+  for (const auto& [key, member] : switches) {
+    for (const SwitchSpelling& s : kSwitchSpellings) {
+      const std::string value = "uuid=u1," + key + "=" + std::string(s.text);
+      SCOPED_TRACE(value);
+      PublishFlag want{.UUID = "u1"};
+      want.*member = s.on;
+      expectResult(ParsePublish(value), want, "");
+    }
+  }
+}
+
 TEST(ParsePublishTest, Errors) {
   // An empty boolean is an error and not false, and 2 is no substitute for 1. Syntax errors carry
   // the --publish prefix, whereas a failed conversion names the key instead.
